The heap settings test creates one device with both the non-local and the invisible heap present and another with both missing. If `AGPEnable` and `FBINVEnable` were each tied to the wrong heap, the test would still pass. It should also cover each heap missing on its own, showing that one setting goes to 0 while the other keeps its registry value, and that the non-local total follows the non-local heap. A failed device creation partway through must not leave changed heap sizes or an ended device's cell behind, because that would mislead later checks.

The heap test asks the registry for `AGPEnable` 1 and `FBINVEnable` 6 and creates a first device with the memory manager's heaps as they are. It then sets the sizes of `kNonLocal` and `kInvisible` to 0 together and creates a second device, for which both settings and `ullTotalNonLocalMem` must be 0. Those two devices are the only combinations it looks at.

The gap is that both heaps always change together. Suppose device creation switched `AGPEnable` off when the invisible heap is missing and `FBINVEnable` off when the non-local heap is missing. The first device would still give 1 and 6, and the second would still give 0 and 0, so every check would pass. The same holds for code that clears both settings as soon as either heap is missing. The comment above the test speaks of a setting and its own heap, and the present values do not establish that link.

The remedy is to take the heaps away one at a time and keep the case where both are gone. With only the non-local heap at 0, I expect `AGPEnable` 0, `FBINVEnable` 6 and a non-local total of 0. With only the invisible heap at 0, I expect `AGPEnable` 1, `FBINVEnable` 0 and a total equal to the saved non-local size, which is 256 MB with the manager's default sizes. The swapped mapping described above would give 1 and 0 in the first of these cases, so it now fails there.

I take the pairing of `AGPEnable` with `kNonLocal` and of `FBINVEnable` with `kInvisible` from the names and from the test's comment. It is probably what device creation does, but the settings code still has to be checked to confirm it. The total needs less inference, since the first device already compares it with the size of `kNonLocal`.

The second weakness is the clean-up. The old sizes are put back by the last two statements of the test, but `ASSERT_TRUE` on the second `InitDevice` returns from the body when it fails, so those statements are skipped. The active kernel services can be a process-wide instance, in which case the zeros would reach later tests and make them fail for a reason that has nothing to do with them. More cases in the test mean more places where it can return early, so this should be settled at the same time.

I could put a small guard object inside this one test, but the fixture already has the right hooks. `SetUp` can record the sizes once the host is ready, and `TearDown` runs after a fatal failure as well. The override should restore the heaps before it calls the base `TearDown`, because the base ends any device that is still alive. That keeps today's order, in which the sizes are back before the last device ends. If the base `SetUp` fails, control still returns to the override, so real sizes are recorded and the restore cannot write zeros.

There is also the device cell. The registry test sets `cell` to null after `ExitDevice`, while the heap test does not. `InitDevice` leaves the cell as the image left it when it fails, and the base `TearDown` calls `ExitDevice` whenever `cell` is not null. After a failed second creation, the fixture could therefore try to end a device that has already ended, unless `ExitDevice` clears the cell itself. Ending a device and clearing the cell belong together, so one fixture helper should do both for the two tests that create several devices.

I keep the first device outside the loop, because it shows that the registry values 1 and 6 arrive when nothing is missing. The three missing-heap cases share one loop body, and each starts from restored sizes, so a heap removed in one case cannot affect the next. A trace message with both flags tells which case failed, since the same expectation lines now serve all three.

No existing check is weakened: the case with both heaps missing still demands 0 for both settings and for the total. The registry test keeps its expectations and only changes how it ends its device. Saving the sizes with `std::copy` into a `std::array` calls for `<algorithm>`, `<array>` and `<iterator>`, and using `kHeapCount` as the array's length covers all the manager's heaps.

@@ -1,5 +1,9 @@
 // Settings and CPU information of a device created through the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/device_core.h"
 #include "eng/eng_test.h"
@@ -15,7 +19,28 @@
 // looked at only between InitDevice and ExitDevice.
 class DeviceSettings : public HostedDevice<0x2E00> {
  protected:
+  void SetUp() override {
+    HostedDevice::SetUp();
+    const auto& heapBytes = sim::ActiveAccel3dKernelServices().memory.heapBytes;
+    std::copy(std::begin(heapBytes), std::end(heapBytes), savedHeapBytes.begin());
+  }
+  // The memory manager can outlive the test, so its heaps come back even when an assertion ends
+  // the test early.
+  void TearDown() override {
+    RestoreHeaps();
+    HostedDevice::TearDown();
+  }
+  void RestoreHeaps() {
+    std::copy(savedHeapBytes.begin(), savedHeapBytes.end(), sim::ActiveAccel3dKernelServices().memory.heapBytes);
+  }
+  // Leaves no stale cell for TearDown when a later InitDevice fails.
+  void EndDevice() {
+    host->ExitDevice(kHandle, &cell);
+    cell = nullptr;
+  }
   const ULONG* words() { return device()->pSettings->aulWord; }
+
+  std::array<ULONGLONG, sim::MemoryManagerAccel3d::kHeapCount> savedHeapBytes{};
 };
 
 TEST_F(DeviceSettings, ValuesComeFromTheBoardsRegistryPerFamily) {
@@ -32,8 +57,7 @@
     EXPECT_EQ(words()[SET_SleepInUS], 64u);
     EXPECT_EQ(words()[SET_GameGamma], 0u);
     EXPECT_EQ(words()[SET_HeavyValidation], 1u);
-    host->ExitDevice(kHandle, &cell);
-    cell = nullptr;
+    EndDevice();
   }
 }
 
@@ -48,7 +72,7 @@
 namespace {
 
 // A heap setting whose heap the memory manager does not have is switched off at creation; a heap
-// that is there counts in the device's non-local total.
+// that is there counts in the device's non-local total. Neither setting depends on the other's heap.
 TEST_F(DeviceSettings, HeapSettingsFollowTheHeapsTheManagerHas) {
   auto& memory = sim::ActiveAccel3dKernelServices().memory;
   board.registry = {{"AGPEnable", "1"}, {"FBINVEnable", "6"}};
@@ -56,20 +80,26 @@
   EXPECT_EQ(words()[SET_AGPEnable], 1u);
   EXPECT_EQ(words()[SET_FBINVEnable], 6u);
   EXPECT_EQ(device()->ullTotalNonLocalMem, memory.heapBytes[sim::MemoryManagerAccel3d::kNonLocal]);
-  host->ExitDevice(kHandle, &cell);
+  EndDevice();
 
-  const ULONGLONG nonLocal = memory.heapBytes[sim::MemoryManagerAccel3d::kNonLocal];
-  const ULONGLONG invisible = memory.heapBytes[sim::MemoryManagerAccel3d::kInvisible];
   // A size of zero stands for a heap the manager does not have. The registry still asks for 1 and
   // 6, so the zeros expected below can come only from the heaps.
-  memory.heapBytes[sim::MemoryManagerAccel3d::kNonLocal] = 0;
-  memory.heapBytes[sim::MemoryManagerAccel3d::kInvisible] = 0;
-  ASSERT_TRUE(host->InitDevice(kHandle, &cell));
-  EXPECT_EQ(words()[SET_AGPEnable], 0u);
-  EXPECT_EQ(words()[SET_FBINVEnable], 0u);
-  EXPECT_EQ(device()->ullTotalNonLocalMem, 0u);
-  memory.heapBytes[sim::MemoryManagerAccel3d::kNonLocal] = nonLocal;
-  memory.heapBytes[sim::MemoryManagerAccel3d::kInvisible] = invisible;
+  struct MissingHeaps {
+    bool nonLocal, invisible;
+  };
+  for (const MissingHeaps& missing : {MissingHeaps{true, false}, MissingHeaps{false, true}, MissingHeaps{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "missing: non-local " << missing.nonLocal << ", invisible "
+                                      << missing.invisible);
+    if (missing.nonLocal) memory.heapBytes[sim::MemoryManagerAccel3d::kNonLocal] = 0;
+    if (missing.invisible) memory.heapBytes[sim::MemoryManagerAccel3d::kInvisible] = 0;
+    ASSERT_TRUE(host->InitDevice(kHandle, &cell));
+    EXPECT_EQ(words()[SET_AGPEnable], missing.nonLocal ? 0u : 1u);
+    EXPECT_EQ(words()[SET_FBINVEnable], missing.invisible ? 0u : 6u);
+    EXPECT_EQ(device()->ullTotalNonLocalMem,
+              missing.nonLocal ? 0u : savedHeapBytes[sim::MemoryManagerAccel3d::kNonLocal]);
+    RestoreHeaps();
+    EndDevice();
+  }
 }
 
 }  // namespace
